RowStack ignores its own contents margins. A caller can set them as on any QWidget, but the rows still start at the top left corner and fill the whole width, and the reported heights leave the margins out. Rows should sit inside the margins, and the stack's height, size hint and minimum size hint should include them. A margin change should take effect without waiting for new rows or a resize. A stack without rows should ask for no height, so that an empty list leaves no blank band. With zero margins the layout stays as it is today.

RowStack places its children by hand, so it has to do what a QLayout would otherwise do for it. One of those duties is respecting contentsMargins(), and the present code does not do it. place() takes this->width() as the row width and builds each target as QRect(0, y, width, height), with y starting at 0. setContentsMargins() on a stack therefore compiles and stores its values, but the rows never move.

The heights have the same gap. heightForWidth() passes the full width to rowHeight() and returns the plain sum, and place() makes that same sum the minimum height. sizeHint() and minimumSizeHint() take their heights from minimumHeight() and use fixed widths of 200 and 0. Moving only the rows would be worse than doing nothing, because the last row would then run past the bottom edge by the size of the top margin. Placement and measurement have to change together.

A concrete case is a stack 300 wide with margins of 8 left, 6 top, 8 right and 10 bottom, holding two rows that need 20 and 30 whatever their width. Today the rows land at (0, 0, 300, 20) and (0, 20, 300, 30), and the minimum height becomes 50. With the margins respected, the inner width is 284, the rows land at (8, 6, 284, 20) and (8, 26, 284, 30), and the minimum height is 66. heightForWidth(300) likewise goes from 50 to 66.

I use the existing QWidget margins rather than inventing a padding option for this class. Callers already know setContentsMargins(), the values are already stored in the base class, and RowStack needs no new public function or member. An owner could instead wrap the stack in another widget with a layout and margins, but that costs an extra widget per stack merely to make up for a setting that the stack silently drops.

The arithmetic goes into two small file-local helpers. innerWidth() takes the side margins off a width, and outerHeight() adds the top and bottom margins to a height. heightForWidth() and place() both call them, so the height reported for a width and the height set as the minimum at that width follow the same rule. If each function did its own sums, the two could drift apart later. In place(), y still counts only the heights of the rows, and the top margin is added where the target rectangle is built.

An empty stack needs a deliberate decision. A normal layout keeps its margins even when it holds nothing, but this widget shows lists that may well be empty: KeyResults hands its rows to m_exact and to another stack through setRows(). If the margins counted without rows, an empty list would leave a blank band in the surrounding layout. outerHeight() therefore returns 0 when there are no rows. With the margins above, that is 0 rather than 16, which matches what an empty stack asks for today.

Margins can also be wider than the stack. At a width of 12 with 16 of side margins, a plain subtraction gives -4, and a row that computes its height from its width might treat a negative value in a special way. innerWidth() stops at 0 instead. place() keeps its early return for a width that is not positive, now applied to the inner width, so the rows stay where they were until there is room for them. heightForWidth() still gives an answer in that case, with the rows measured at 0.

The width hints should make that case rare. minimumSizeHint() returns the sum of the side margins instead of 0, so a layout that respects it does not squeeze the stack below them. sizeHint() keeps 200 as the width meant for the rows and adds the sides, which gives 216 in the example. Both hints continue to read minimumHeight(), and that value includes the top and bottom margins once place() has run.

The remaining question is when the new values take effect. event() currently reacts only to LayoutRequest, and a margin change does not have to arrive as one. Qt probably sends a visible widget a resize event when its margins change, but I do not want to depend on that for a hidden stack. QEvent::ContentsRectChange is the direct notification, so event() calls updateGeometry() and place() for it too. If both events arrive, the second pass finds each row already at its target and skips setGeometry(). Unlike LayoutRequest, this event still goes on to QWidget::event(), since the base class may have its own use for it.

Changing the side margins changes the inner width, so rows with wrapped text must be measured again, while a change to the top or bottom margin alone leaves the row width as it was. rowHeight() receives the inner width in both places, so if it remembers heights per width, as it probably does, this works without any explicit invalidation. The comment in the constructor describes the height as the sum of the rows, which would no longer be the whole truth, so it has to mention the margins and the empty case.

For existing users the default should be safe. With zero margins innerWidth() returns the given width unless it is negative, outerHeight() returns the plain sum, the targets start at x 0 and y 0, and the hints are 200 and 0 wide as before. The one thing to check is whether any owner already sets margins on a stack without noticing that they have no effect, because those margins would now become visible. The calls I know of in KeyResults are only setRows() and invalidate().

A test should pin down the geometry of both rows in the example, the minimum height of 66, and heightForWidth(300) returning the same number. It should then change the margins on a hidden stack that already has rows and a width, and check that the rows move without another setRows() call. Two further cases matter: setRows() with an empty list should bring the minimum height back to 0 despite the margins, and zero margins should give the targets and heights of today. A row whose height depends on its width would confirm that it is measured at 284 and not at 300.

@@ -1,13 +1,34 @@
 #include "RowStack.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
+
+namespace {
+
+// The width the rows get in a stack of that width: what the side margins leave, never negative.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The stack's height around rows of that total height. Without rows the margins do not count
+// either, so an empty stack leaves no blank band in the layout around it.
+int outerHeight(int rowsHeight, bool hasRows, const QMargins& margins)
+{
+    if (!hasRows)
+        return 0;
+    return rowsHeight + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 RowStack::RowStack(QWidget* parent)
     : QWidget(parent)
 {
-    // Its height is the sum of its rows at its width, set as its minimum once the width is known,
-    // so any layout or scroll area around it gives it that room.
+    // Its height is the sum of its rows at the width inside its contents margins, plus the top and
+    // bottom margins (nothing at all without rows). It is set as its minimum once the width is
+    // known, so any layout or scroll area around it gives it that room.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
@@ -62,33 +83,46 @@
 
 int RowStack::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
     int total = 0;
     for (QWidget* row : m_rows)
-        total += rowHeight(row, width);
-    return total;
+        total += rowHeight(row, inner);
+    return outerHeight(total, !m_rows.isEmpty(), margins);
 }
 
-QSize RowStack::sizeHint() const { return { 200, minimumHeight() }; }
+QSize RowStack::sizeHint() const
+{
+    // The minimum height has the top and bottom margins in it already (see place).
+    const QMargins margins = contentsMargins();
+    return { 200 + margins.left() + margins.right(), minimumHeight() };
+}
 
-QSize RowStack::minimumSizeHint() const { return { 0, minimumHeight() }; }
+QSize RowStack::minimumSizeHint() const
+{
+    const QMargins margins = contentsMargins();
+    return { margins.left() + margins.right(), minimumHeight() };
+}
 
 void RowStack::place()
 {
-    const int width = this->width();
+    const QMargins margins = contentsMargins();
+    const int width = innerWidth(this->width(), margins);
     if (width <= 0)
         return;
-    int y = 0;
+    int y = 0; // below the top margin
     for (QWidget* row : std::as_const(m_rows)) {
         const int height = rowHeight(row, width);
-        const QRect target(0, y, width, height);
+        const QRect target(margins.left(), margins.top() + y, width, height);
         if (row->geometry() != target)
             row->setGeometry(target);
         if (row->isHidden())
             row->show();
         y += height;
     }
-    if (minimumHeight() != y)
-        setMinimumHeight(y);
+    const int total = outerHeight(y, !m_rows.isEmpty(), margins);
+    if (minimumHeight() != total)
+        setMinimumHeight(total);
 }
 
 void RowStack::resizeEvent(QResizeEvent* event)
@@ -107,5 +141,10 @@
         place();
         return true;
     }
+    // New margins move the rows and may change their width, also while the stack is hidden.
+    if (event->type() == QEvent::ContentsRectChange) {
+        updateGeometry();
+        place();
+    }
     return QWidget::event(event);
 }
